When a ScrollView drag is released, the content stops dead at that point, however fast it was moving, so long pages take many short drags to cross. Let a view opt in, from its data, to gliding on after release: a `ScrollInertia` component beside the ScrollView, with a `glideTime` field in seconds. The glide should slow down smoothly in real time, respect the view's movement mode at the limits, and report position changes as it goes. A new drag, setting the scroll position or disabling the view should end it. Views without the component must behave as before.

After a release, only `lateUpdate` moves the content by itself, and its one branch requires `movement == ScrollMovement::Elastic`. Inside that branch, an axis whose `overshoot()` is zero is skipped with `continue`. Content released within its limits therefore stays where the last `onDrag` put it, and the speed of the drag is lost. Clamped and Free views do not move at all after the release.

The present state offers nothing to glide with. `onDrag` computes an absolute edge from the start of the drag, and `springVelocity_` is cleared in `onBeginDrag` and used only by the spring. So I need a measured drag speed, a decay for it, and a way to switch the behaviour on.

The switch has to be opt-in. A view whose content acts as a control, such as a stick's knob, must not drift after the finger lifts, and existing pages should not change their feel unasked. The setting would naturally be a field of `ScrollView`, but that means changing the class declaration, along with the extra state for every view. A small companion component, registered here under the name `ScrollInertia`, keeps both the setting and the speed out of views that do not want them. Data files can add it by name, just as they name any registered type.

The cost is one `entity().get<ScrollInertia>()` per late update and per drag event. That walks the components of a single entity, which is acceptable. A helper, `inertiaOf`, returns the component only when it is active and enabled, so switching it off restores the plain behaviour.

For the speed, dividing the pointer's delta by the time in `onDrag` is tempting but wrong in two ways. Several drag events may arrive in one frame, and a pointer held still probably sends none, so the last speed would survive a long pause before the release. Instead, `onDrag` adds up the distance it really moves the content in `travelled`, and `lateUpdate` turns that into a speed once per frame while the drag lasts. A frame without drag events then counts as zero movement and pulls the speed down.

Using the applied edge rather than the pointer also settles the other options. An axis with `horizontal` or `vertical` off keeps `contentMin` as its edge, so it travels nothing and never glides. In Clamped mode, content held against a limit also travels nothing, and the speed fades while the pointer keeps pushing.

One frame is a noisy sample, so the speed follows the measurements with a time constant of 0.05 seconds. At 60 frames per second each frame closes about 28 percent of the gap. A steady drag of 10 pixels per frame is 600 pixels per second, and after 12 such frames the stored speed is about 589. After 12 more frames without movement it is down to about 11, so a deliberate stop before the release yields only a glide of about 3 pixels at the default `glideTime`.

For the decay I use an exponential with `glideTime` as its time constant, and I integrate it exactly over the frame: the step is `speed * glideTime * (1 - keep)`. Multiplying the speed by `dt` and then damping it would be shorter, but the distance would depend on the frame rate. With the exact form a glide covers close to `speed * glideTime` pixels in total, which is also an easy way to explain the field to whoever tunes it. Below one pixel per second the speed becomes zero, which cuts the long tail. A `glideTime` of zero or less simply gives no glide.

Take an axis with `lo` -200 and `hi` 0 and an edge of -50, which is position 0.25, released at -300 pixels per second. Today the edge stays at -50. With the default `glideTime` of 0.3 and frames of 0.02 seconds, the first frame moves it by about -5.8 to -55.8. It comes to rest near -140, a position of about 0.70, since -300 times 0.3 is -90. The call to `report` after the branch already runs every frame, so listeners hear of each step without further work.

The limits matter when the glide would go further. From an edge of -150 at -600 pixels per second, the free distance is -180, which would end at -330. A Clamped view must stop at -200 and forget the speed, while a Free view keeps going to about -330. In an Elastic view, about 433 pixels per second are left when the edge reaches -200. I pass that speed to `springVelocity_` and clear the glide, so the spring starts with the motion the content already has. The content should then stretch a little and return instead of hitting a wall, though that depends on `smoothToward` honouring the incoming velocity, as its reference parameter suggests.

Spring and glide must not both drive an axis. If an Elastic axis is outside its limits, the spring handles it exactly as it does now, and any glide speed on that axis is dropped. This means that content released while stretched springs back to the nearest limit and stops there, even if the drag was moving inwards. That is the current behaviour, and I would rather keep it than have a release from a stretch throw the page inwards.

Three events must end a glide. `onBeginDrag` already resets the spring for the same reason, so the glide speed and leftover distance go there too. `setScrollPosition` is called by the autoplay code and the desktop stick driver, and a caller that asks for a position expects the content to stay there, not slide on from it. `onDisable` must also stop the glide, or the content would resume moving when the view is enabled again. The companion clears itself in its own `onDisable`, which covers switching off just that component or deactivating the whole entity.

Views without the companion need particular care. Their glide speed is a zero vector, so the branch condition reduces to the present one, and an axis inside its limits is still skipped. The spring call keeps its arguments and the 0.01 pixel snap. A frame with a zero time step is also safe: the measurement returns early before dividing, and the glide step comes out as zero with the speed kept.

Tests should attach `ScrollInertia` by its registered name and drag over several frames. They should check that the position keeps moving after the release, and that a pause before the release leaves almost no glide. Further cases should pin down the stop at the limit in Clamped mode, the return to the limit in Elastic mode, and the end of a glide through `setScrollPosition`. Running the same glide at two frame rates should give nearly the same resting place, and a view without the component should not move after being released inside its limits.

@@ -3,7 +3,8 @@
  * Each move measures both axes afresh from the screen rectangles, works out the wanted lower edges
  * in pixels with y up, and passes them to one function that converts them to the content's units.
  * Drags count from a saved start, the late update springs stretched content back, and both end in
- * a report that calls out only on a change.
+ * a report that calls out only on a change. With a ScrollInertia on the same entity, the late update
+ * also measures the speed of a drag and lets the content glide on after the release.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -33,6 +34,60 @@
 }  // namespace
 
 namespace {
+
+// Put beside a ScrollView, lets its content glide on when a drag is released inside the limits.
+// Data files add it by name; the view drives it and keeps its state here.
+class ScrollInertia : public Component {
+ public:
+  /// Seconds in which the glide loses about two thirds of its speed. The whole glide covers close to
+  /// speed * glideTime; zero or less means no glide.
+  float glideTime = 0.3f;
+  /// Speed of the content in screen pixels per second, y up: measured in a drag, used up after it.
+  Vec2 velocity;
+  /// Pixels the drag has moved the content since the last measurement.
+  Vec2 travelled;
+
+  void stop() {
+    velocity = {};
+    travelled = {};
+  }
+
+  // Once per frame of a drag. A frame without movement counts as standing still, so content held
+  // before the release does not shoot off.
+  void measure(float dt) {
+    if (dt <= 0.0f) return;
+    // Single frames are uneven, so the speed follows them with a delay of 0.05 seconds.
+    velocity += (travelled / dt - velocity) * (1.0f - std::exp(-dt / 0.05f));
+    travelled = {};
+  }
+
+  // Slows one axis down over dt and returns the distance covered meanwhile. The decay is integrated
+  // exactly, so the glide ends at the same place at any frame rate.
+  float advance(float& speed, float dt) const {
+    if (glideTime <= 0.0f) {
+      speed = 0.0f;
+      return 0.0f;
+    }
+    float keep = std::exp(-dt / glideTime);
+    float distance = speed * glideTime * (1.0f - keep);
+    speed *= keep;
+    if (std::fabs(speed) < 1.0f) speed = 0.0f;
+    return distance;
+  }
+
+ protected:
+  void onDisable() override { stop(); }
+};
+
+const ComponentRegistration<ScrollInertia> inertiaRegistration("ScrollInertia", [](TypeBuilder<ScrollInertia>& type) {
+  type.field("glideTime", &ScrollInertia::glideTime);
+});
+
+// The entity's inertia if it is in use, else nullptr.
+ScrollInertia* inertiaOf(const Entity& entity) {
+  ScrollInertia* inertia = entity.get<ScrollInertia>();
+  return inertia && inertia->isActiveAndEnabled() ? inertia : nullptr;
+}
 
 // Past its limits, content follows the pointer less and less, never more than one viewport further.
 float rubberBand(float over, float viewSize) {
@@ -111,6 +166,8 @@
   // at -50. The horizontal and vertical flags are not consulted here; they limit drags.
   if (x.hi - x.lo >= 1e-4f) edge.x = x.hi - clampf(position.x, 0.0f, 1.0f) * (x.hi - x.lo);
   if (y.hi - y.lo >= 1e-4f) edge.y = y.hi - clampf(position.y, 0.0f, 1.0f) * (y.hi - y.lo);
+  // The content is to stay at the position asked for, not to glide on from it.
+  if (ScrollInertia* inertia = inertiaOf(entity())) inertia->stop();
   moveContentTo(edge, x, y);
   report();
 }
@@ -128,6 +185,7 @@
   dragStartEdge_ = {x.contentMin, y.contentMin};
   // Otherwise the spring would resume after the drag with its old speed.
   springVelocity_ = {};
+  if (ScrollInertia* inertia = inertiaOf(entity())) inertia->stop();
 }
 
 void ScrollView::onDrag(const PointerEvent& e) {
@@ -151,6 +209,8 @@
     else if (movement == ScrollMovement::Elastic)
       *parts[i] = inside + rubberBand(*parts[i] - inside, a.viewMax - a.viewMin);
   }
+  // What the content really moves, so a locked axis or a limit leaves no speed to glide with.
+  if (ScrollInertia* inertia = inertiaOf(entity())) inertia->travelled += edge - Vec2{x.contentMin, y.contentMin};
   moveContentTo(edge, x, y);
   report();
 }
@@ -167,26 +227,51 @@
 
 // A disabled listener gets no EndDrag from the router, so the drag must be ended here or the view
 // would stay tied to that pointer.
-void ScrollView::onDisable() { dragPointer_ = -1; }
+void ScrollView::onDisable() {
+  dragPointer_ = -1;
+  // A glide would otherwise go on when the view is enabled again.
+  if (ScrollInertia* inertia = inertiaOf(entity())) inertia->stop();
+}
 
 void ScrollView::lateUpdate() {
-  Axis x, y;
-  if (!isDragging() && movement == ScrollMovement::Elastic && axes(x, y)) {
-    float dt = world().clock().unscaledDeltaTime();
+  float dt = world().clock().unscaledDeltaTime();
+  ScrollInertia* inertia = inertiaOf(entity());
+  if (inertia && isDragging()) inertia->measure(dt);
+  // Stays zero without a ScrollInertia; the content then only springs.
+  Vec2 glide = inertia ? inertia->velocity : Vec2{};
+  Axis x, y;
+  if (!isDragging() && (movement == ScrollMovement::Elastic || glide != Vec2{}) && axes(x, y)) {
     Vec2 edge{x.contentMin, y.contentMin};
     float* parts[2] = {&edge.x, &edge.y};
     float* velocity[2] = {&springVelocity_.x, &springVelocity_.y};
+    float* speed[2] = {&glide.x, &glide.y};
     const Axis* limits[2] = {&x, &y};
     for (int i = 0; i < 2; ++i) {
       float over = limits[i]->overshoot();
-      if (over == 0.0f) continue;
-      // The target is the nearest limit. Within 0.01 pixel the edge snaps to it, which ends the
-      // long tail of the smoothing.
-      float target = *parts[i] - over;
-      *parts[i] = std::fabs(over) < 0.01f ? target
-                                          : smoothToward(*parts[i], target, *velocity[i], elasticity,
-                                                         std::numeric_limits<float>::infinity(), dt);
+      if (movement == ScrollMovement::Elastic && over != 0.0f) {
+        // The target is the nearest limit. Within 0.01 pixel the edge snaps to it, which ends the
+        // long tail of the smoothing.
+        float target = *parts[i] - over;
+        *parts[i] = std::fabs(over) < 0.01f ? target
+                                            : smoothToward(*parts[i], target, *velocity[i], elasticity,
+                                                           std::numeric_limits<float>::infinity(), dt);
+        // Stretched content belongs to the spring alone.
+        *speed[i] = 0.0f;
+        continue;
+      }
+      if (*speed[i] == 0.0f) continue;
+      *parts[i] += inertia->advance(*speed[i], dt);
+      float inside = clampf(*parts[i], limits[i]->lo, limits[i]->hi);
+      if (movement == ScrollMovement::Free || *parts[i] == inside) continue;
+      // The glide ends at the limit: Clamped stops there, Elastic hands the remaining speed to the
+      // spring, which takes over in the next frame.
+      if (movement == ScrollMovement::Clamped)
+        *parts[i] = inside;
+      else
+        *velocity[i] = *speed[i];
+      *speed[i] = 0.0f;
     }
+    if (inertia) inertia->velocity = glide;
     moveContentTo(edge, x, y);
   }
   // Outside the condition, so content moved by other code is noticed in each movement mode and
